The track map tests load files only by explicit path. Loading a track by its number is untested, including the rule that the working directory comes before the data folder. The opener's way of telling a missing file from one that is not a regular file is also unchecked. After a file that counts as missing, the tests look at just one or two cells of the previous track, so damage elsewhere would pass. Please cover these cases and compare the whole map after each such load, so that a regression in finding or opening tracks shows up. The program itself stays as it is.

The loader has two entry points. load_track_map takes a path, and load_track_number takes a track number, builds the name from TRACK_FILE_PATTERN and looks for it in the working directory and the data folder. The tests I am working in use the first one only. A mistake in the number, the pattern or the order of the two folders would therefore leave them green, although the game probably picks its tracks by number.

The checks on the previous map are also uneven. The table test counts wrong cells over all MAP_BYTES cells, while the test of non-regular files compares only track_map[0], and the missing-file test compares only the first and the last cell. The header promises that the map is untouched when a file cannot be opened or is not regular. Two cells out of 22500 are weak evidence for that promise.

An example shows the gap. Suppose a faulty loader clears cell 5000 before it finds that no-such-track.map cannot be opened. Under the present lines track_map[0] and track_map[MAP_BYTES - 1] are still 0xEE, so both expectations hold and the test passes. With a count over the whole map, cell 5000 holds 0 instead of 0xEE, the count is 1, and the test fails.

I do not want a third copy of the counting loop, so I move the one in the table test into wrong_cells. It takes a single bool: true means that every cell should hold cell_byte of its offset, and false means that every cell should still hold the fill value. The table test keeps the same check and the same failure text. The fill value gets the name OLD_CELL, because SetUp and wrong_cells have to agree on it.

One detail of the pattern deserves a look. cell_byte takes values from 0 to 250, and 0xEE is 238, so some offsets have the same byte before and after a load; offset 177 is one of them. This does no harm, because I only compare the count with zero. Most cells do differ, so a load that wrongly happens, or wrongly does not happen, still gives a large count.

For the opener, I extend the existing table of paths instead of starting a separate test, since the FIFO, the folder and the devices are already set up there. Each row gains the expected not_regular value. It is 1 for the FIFO, the folder, /dev/zero and /dev/null, and 0 for the link to a whole map. The header says that the flag is set when the file is not regular, and that is the distinction a caller would need for a useful message.

Two new rows cover the other reason for a null result: a symbolic link whose target does not exist, and a plain missing name. Neither can be opened, so load_track_map returns 0 without an alert and the flag must not become 1. The header does not say whether the opener writes 0 to the flag or leaves it alone in that case. I therefore start the variable at 0, which makes the expectation hold for either behaviour.

When the opener returns a stream, I read the first MAP_SIGNATURE_SIZE bytes and compare them with MAP_SIGNATURE. That shows that the stream starts at the first byte of the link's target and is readable. I also call the opener with a null second argument, because the header describes the flag as something set only when asked for. Both streams are closed inside the loop.

Loading by number needs control over two folders. The unit tests run in the game folder, which may well hold real files named like track1.map, so calling load_track_number from there would make the result depend on those files. Picking a very high number would avoid the clash, but it would rest on the assumption that numbers beyond TRACK_COUNT are accepted. I prefer ordinary numbers and a working directory of my own.

The fixture therefore makes two sibling folders under the temporary folder, and load_number changes into one of them for the duration of a single call. It sets data_folder, makes the call, and then puts back both data_folder and the working directory. Keeping the switch inside that helper means that write_temp_file and the other support functions always run from the usual directory. If the switch fails, the helper reports a failure and returns -2, which no case expects.

The value for data_folder is the relative path "../number_data/". It is valid because the two folders are siblings and the call runs from inside the other one, so I do not need to resolve an absolute path. The trailing slash is deliberate. I do not know whether data_file_path adds a separator itself, and a doubled slash is harmless in a path while a missing one is not.

The cases follow the documented rule. A track in one folder alone loads from there, and a track in neither gives 0 with the map kept. For a track in both, the copy in the data folder has 201 in its first cell, where cell_byte(0) is 3. If the wrong copy were read, wrong_cells(true) would return 1 instead of 0. This is the case that pins the order of the folders, and today nothing in these lines would notice if the order were reversed.

Two cases use a file that is one cell short, so load_track_number must return -1 and raise exactly one alert with the reason "22499 of its 22500 cells". In one of them the short file is in the working directory and a whole one is in the data folder. The short file still wins, because the rule asks whether the name is there and not whether its content is valid. I check only that the alert's file name contains the track's name, since the folder prefix depends on how the path is joined.

The last case is the exception in that rule: a folder that has the track's name does not count as the file. I make one in the working directory, put a whole map in the data folder, and expect 1 and no alert. It uses TRACK_COUNT as its number, so the folder it leaves behind cannot collide with the table, which uses 1 to 6. Files left from an earlier run are replaced by the rename or removed by unlink, so a repeated run starts from the same state.

@@ -1,6 +1,8 @@
-// The track map file loader on a table of small files, the bounds-checked lookup and cell classes.
+// The track map file loader on a table of small files and by track number, which files it opens,
+// the bounds-checked lookup and cell classes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,21 @@
 
 unsigned char cell_byte(int offset) { return (unsigned char)((offset * 7 + 3) % 251); }
 
+constexpr unsigned char OLD_CELL = 0xEE; // every cell of the previous track
+
+// How many cells of the whole map are not as they should be: those of a map_file image once one
+// is loaded, those of the previous track otherwise.
+int wrong_cells(bool loaded) {
+  int wrong = 0;
+  for (int i = 0; i < MAP_BYTES; i++) {
+    int want = loaded ? cell_byte(i) : OLD_CELL;
+    if (track_map[i] != want) wrong++;
+  }
+  return wrong;
+}
+
+std::string folder_of(const std::string &path) { return path.substr(0, path.rfind('/')); }
+
 class TrackMapTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -41,7 +58,7 @@
     alerts_raised = 0;
     alert_file.clear();
     alert_reason.clear();
-    memset(track_map, 0xEE, sizeof track_map); // the previous track, to see what a load keeps
+    memset(track_map, OLD_CELL, sizeof track_map); // the previous track, to see what a load keeps
   }
 };
 
@@ -87,12 +104,7 @@
       EXPECT_EQ(alert_file, path);
       EXPECT_EQ(alert_reason, c.reason);
     }
-    int wrong = 0;
-    for (int i = 0; i < MAP_BYTES; i++) {
-      unsigned char want = c.result == 1 ? cell_byte(i) : 0xEE;
-      if (track_map[i] != want) wrong++;
-    }
-    EXPECT_EQ(wrong, 0) << "cells not as expected";
+    EXPECT_EQ(wrong_cells(c.result == 1), 0) << "cells not as expected";
   }
 }
 
@@ -100,34 +112,142 @@
 // or a device without end, counts as missing: no alert, the map kept, and at once.
 TEST_F(TrackMapTest, OnlyRegularFilesAreRead) {
   std::vector<unsigned char> whole = map_file(MAP_SIGNATURE, 1, MAP_BYTES);
-  std::string folder = write_temp_file("regular.map", whole.data(), whole.size());
-  folder = folder.substr(0, folder.rfind('/'));
+  std::string folder = folder_of(write_temp_file("regular.map", whole.data(), whole.size()));
   std::string fifo = folder + "/fifo.map";
   unlink(fifo.c_str());
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string link = folder + "/link.map";
   unlink(link.c_str());
   ASSERT_EQ(symlink((folder + "/regular.map").c_str(), link.c_str()), 0);
+  std::string missing = folder + "/no-such-track.map";
+  std::string dangling = folder + "/dangling.map";
+  unlink(dangling.c_str());
+  ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
   const struct {
     std::string path;
     int result;
+    int not_regular; // what the opener says of it: 1 when it is there but is no regular file
   } cases[] = {
-      {fifo, 0}, {folder, 0}, {"/dev/zero", 0}, {"/dev/null", 0}, {link, 1},
+      {fifo, 0, 1}, {folder, 0, 1},   {"/dev/zero", 0, 1}, {"/dev/null", 0, 1},
+      {link, 1, 0}, {dangling, 0, 0}, {missing, 0, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path);
     SetUp();
     EXPECT_EQ(load_track_map(c.path.c_str()), c.result);
     EXPECT_EQ(alerts_raised, 0);
-    EXPECT_EQ(track_map[0], c.result == 1 ? cell_byte(0) : 0xEE);
+    EXPECT_EQ(wrong_cells(c.result == 1), 0);
+
+    int not_regular = 0;
+    FILE *f = open_regular_file(c.path.c_str(), &not_regular);
+    EXPECT_EQ(f != nullptr, c.result == 1);
+    EXPECT_EQ(not_regular, c.not_regular);
+    if (f) {
+      char signature[MAP_SIGNATURE_SIZE] = {};
+      EXPECT_EQ(fread(signature, 1, sizeof signature, f), sizeof signature);
+      EXPECT_EQ(memcmp(signature, MAP_SIGNATURE, sizeof signature), 0);
+      fclose(f);
+    }
+    f = open_regular_file(c.path.c_str(), nullptr); // the flag need not be asked for
+    EXPECT_EQ(f != nullptr, c.result == 1);
+    if (f) fclose(f);
   }
 }
 
 TEST_F(TrackMapTest, MissingFileIsSilentAndKeepsTheMap) {
   EXPECT_EQ(load_track_map("no-such-track.map"), 0);
   EXPECT_EQ(alerts_raised, 0);
-  EXPECT_EQ(track_map[0], 0xEE);
-  EXPECT_EQ(track_map[MAP_BYTES - 1], 0xEE);
+  EXPECT_EQ(wrong_cells(false), 0);
+}
+
+// Tracks by number: load_number runs in the folder `work`, with `data` beside it as data folder.
+class TrackNumberTest : public TrackMapTest {
+protected:
+  std::string work, data;
+
+  void SetUp() override {
+    TrackMapTest::SetUp();
+    std::string folder = folder_of(write_temp_file("beside.map", "", 0));
+    work = folder + "/number_work";
+    data = folder + "/number_data";
+    mkdir(work.c_str(), 0700); // both may be there from an earlier run
+    mkdir(data.c_str(), 0700);
+  }
+
+  std::string track_name(int n) {
+    char name[32];
+    snprintf(name, sizeof name, TRACK_FILE_PATTERN, n);
+    return name;
+  }
+
+  // Puts track n into the folder; without any bytes, makes sure it is not there.
+  void place_track(const std::string &folder, int n, const std::vector<unsigned char> &bytes) {
+    std::string path = folder + "/" + track_name(n);
+    if (bytes.empty()) {
+      unlink(path.c_str());
+      return;
+    }
+    std::string written = write_temp_file("placed.map", bytes.data(), bytes.size());
+    ASSERT_EQ(rename(written.c_str(), path.c_str()), 0);
+  }
+
+  // The working directory and the data folder are put back before it returns.
+  int load_number(int n) {
+    char here[DATA_PATH_MAX];
+    if (!getcwd(here, sizeof here) || chdir(work.c_str()) != 0) {
+      ADD_FAILURE() << "cannot work in " << work;
+      return -2;
+    }
+    std::string old_data_folder = data_folder;
+    snprintf(data_folder, DATA_PATH_MAX, "%s", "../number_data/"); // a doubled slash does no harm
+    int result = load_track_number(n);
+    snprintf(data_folder, DATA_PATH_MAX, "%s", old_data_folder.c_str());
+    EXPECT_EQ(chdir(here), 0);
+    return result;
+  }
+};
+
+TEST_F(TrackNumberTest, WorkingDirectoryComesBeforeTheDataFolder) {
+  const std::vector<unsigned char> none;
+  const std::vector<unsigned char> whole = map_file(MAP_SIGNATURE, 1, MAP_BYTES);
+  const std::vector<unsigned char> cut = map_file(MAP_SIGNATURE, 1, MAP_BYTES - 1);
+  std::vector<unsigned char> other = whole;
+  other[MAP_HEADER_SIZE] = 201; // one wrong cell when this one is read
+  const struct {
+    const char *why;
+    std::vector<unsigned char> in_work, in_data;
+    int result;
+  } cases[] = {
+      {"in the data folder alone", none, whole, 1},
+      {"in the working directory alone", whole, none, 1},
+      {"in both", whole, other, 1},
+      {"in neither", none, none, 0},
+      {"one cell short in the data folder", none, cut, -1},
+      {"one cell short in the working directory, whole in the data folder", cut, whole, -1},
+  };
+  int n = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.why);
+    SetUp();
+    n++;
+    place_track(work, n, c.in_work);
+    place_track(data, n, c.in_data);
+    EXPECT_EQ(load_number(n), c.result);
+    EXPECT_EQ(alerts_raised, c.result == -1 ? 1 : 0);
+    if (c.result == -1) {
+      EXPECT_NE(alert_file.find(track_name(n)), std::string::npos) << alert_file;
+      EXPECT_EQ(alert_reason, "22499 of its 22500 cells");
+    }
+    EXPECT_EQ(wrong_cells(c.result == 1), 0);
+  }
+}
+
+TEST_F(TrackNumberTest, FolderNamedLikeTheTrackIsPassedOver) {
+  place_track(data, TRACK_COUNT, map_file(MAP_SIGNATURE, 1, MAP_BYTES));
+  mkdir((work + "/" + track_name(TRACK_COUNT)).c_str(), 0700);
+  EXPECT_EQ(load_number(TRACK_COUNT), 1);
+  EXPECT_EQ(alerts_raised, 0);
+  EXPECT_EQ(wrong_cells(true), 0);
 }
 
 TEST_F(TrackMapTest, FileOrderIsColumnMajor) {
